The photo streaming tests compare a copy's whole result, meaning its URL, digest, byte count and flags, only in the test that needs mounted ext4 and tmpfs drives. Where those cannot be mounted, that test skips, and the tests for base names, existing files, late intruders and damaged copies look at little more than URLs and verified flags. A wrong digest or swapped contents could pass. Check the newly written copies in these tests in full, on any machine. Also cover one call in which one folder already holds part of the item and another holds none of it.

The strongest check here is in the drive test. For each resource and each drive it compares the whole `Archiver::CopyResult` with an expected value built from the source file, then compares the bytes at the destination. That test begins with `SKIP_WITHOUT_TEST_DRIVES(Kind::Ext4, Kind::Tmpfs)`, and mounting drives needs root, a private mount namespace and loop devices. On an ordinary developer account the test therefore skips, and its comparison goes with it.

The neighbouring tests that run in plain folders ask much less. The base name test compares three URLs and the list of names. The existing-files test looks at `verified` and `reusedExisting` for the repeated call. The damaged-copy test looks at `verified` for the three copies that should survive. None of these assertions reads `sha256` or `bytes`, although the digest is what the rest of the program relies on to recognise a copy later.

A concrete input shows the gap. In the base name test, suppose `live[1][0]` comes back with the URL ending in "2024-05-01 Trip 001.MOV" but with the digest of the JPEG, or suppose the file at that name holds the JPEG's bytes. The present lines compare the URL and the names in the folder, and both are right, so the test passes. With a comparison against `mov`, the expected digest and contents are the movie's, and the test fails in either case.

The remedy is to make the drive test's comparison available to the other tests. I put it in the fixture as `expectWritten`, which takes the result, the path where the copy should be and the source file. It builds the same expected `CopyResult` as the drive loop does today, with `verified` true and `reusedExisting` false, and compares the file's bytes with the source. The drive loop then calls it with the same values, so that test loses nothing.

Because the helper compares the whole struct, it also covers the fields that the expected value leaves at their defaults. `storedSha` must be absent and `sha1` must be empty. That is right here: the first is for copies that carry credits, and the second is filled only with `sha1FromReadBack` on, which is off by default and which these tests do not appear to set. The drive test already makes the same demand of fresh copies, so I am not inventing an expectation.

A file that was kept rather than written needs its own check, because `reusedExisting` is then true. I considered one helper with a flag, but the two cases do not support the same claims. `CopyResult` documents `sha256` as the digest of the source and `url` as the place where the copy is, and both apply to a kept file. It does not say what `bytes` means when nothing was placed. So `expectKept` compares the URL, the digest, both flags and the contents on disk, and makes no claim about the byte count.

Sharing the helpers does not by itself give the two-folder case a home on machines without drives. I add a test that streams the same live item into two scratch folders. It checks all four copies with `expectWritten`, and it checks that the reported progress equals the size of the picture plus the size of the movie. That sum stays the same with two destinations, because progress counts the bytes streamed and not the bytes written. The drive test stays, since real file systems are its purpose.

Another approach would be to let the drive test fall back to plain folders when mounting is unavailable. I decide against it, because a passing run would no longer tell whether ext4 and tmpfs were exercised. The skip is honest and should stay visible in the output. A separate test says plainly which part holds everywhere.

In the existing-files test, the repeated call now names each resource: `again[0][0]` must be the picture at "IMG_0042.JPG" and `again[1][0]` the movie at "IMG_0042.MOV". The present loop accepts the two results in either order and with any URL. In the second half, only `beside[0][0]` is examined today. The movie of that same call lands beside a foreign file called "IMG_0042.JPG" but has no conflict of its own, so I check that it is written under its plain name.

The missing case is a call whose destinations are in different states. Today the test passes one folder per call, so each call finds an empty folder, identical files or a conflict in that folder. A mistake that decided about reuse once per resource, instead of once per folder, would go unnoticed. The new test streams the item into `held`, deletes the movie there, and then streams into `held` and `fresh` together.

The expected outcome is mixed in both directions. `results[0][0]` is a kept picture, while `results[0][1]` is a written one, which separates the folders. `results[1][0]` is a written movie in the folder whose picture was kept, which separates the resources. Both folders must end with exactly "IMG_0042.JPG" and "IMG_0042.MOV", so a stray " (2)" copy or a partial file left behind also fails the test. I prepare `held` by streaming and not by a plain file copy, so the kept picture is in the same situation as in the repeated call.

The intruder test already compares the URL, `verified` and the contents. One `expectWritten` call replaces these three assertions and adds the digest, the size and the demand that `reusedExisting` is false. For the case that lands at "IMG_0042 (2).JPG", a result that claimed to have reused a file passes today and fails afterwards. The checks that the intruder's and the earlier files are untouched stay as they are.

In the damaged-copy test, the two movie copies share one assertion joined by `&&`, so a failure does not say which folder is at fault. Three separate calls fix that, and each helper opens a `SCOPED_TRACE` with the path, so every failure names the copy. For the damaged copy itself I leave the two existing assertions alone. The point there is that it is unverified and not placed, and the names in `one` already confirm the second part.

Indexing needs some care, since a short result list would crash the test instead of failing it. The new tests assert the outer and inner sizes before they index, and I add the size assertion for `beside` because its second element is now read. Nothing outside the tests changes, and no new header is needed: `readFile`, `sha`, `url`, `names` and `QFileInfo` are all in use here already.

@@ -28,6 +28,27 @@
         mov = GeneratedMedia::writeMov(test.scratch("in") + "/IMG_0042.MOV", {160, 120}, 0.5);
         ASSERT_FALSE(mov.isEmpty()) << "ffmpeg could not make a movie";
         liveID = test.import(TestPhotoLibrary::asset({{RT::photo, jpeg, {}}, {RT::pairedVideo, mov, {}}}));
+    }
+
+    // `result` is a new copy of `source`, verified and placed at `path`: the whole result, and the
+    // bytes that stand there.
+    static void expectWritten(const Archiver::CopyResult& result, const QString& path,
+                              const QString& source) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(result, (Archiver::CopyResult{url(path), sha(readFile(source)),
+                                                QFileInfo(source).size(), true, false}));
+        EXPECT_EQ(readFile(path), readFile(source));
+    }
+
+    // `result` is a file identical to `source` that stood at `path` before and was kept.
+    static void expectKept(const Archiver::CopyResult& result, const QString& path,
+                           const QString& source) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(result.url, url(path));
+        EXPECT_EQ(result.sha256, sha(readFile(source)));
+        EXPECT_TRUE(result.verified);
+        EXPECT_TRUE(result.reusedExisting);
+        EXPECT_EQ(readFile(path), readFile(source));
     }
 
     std::vector<std::vector<Archiver::CopyResult>> stream(const QString& id,
@@ -44,6 +65,24 @@
     QString jpeg, mov, liveID;
 };
 
+// A picture with its paired video into two plain folders, which needs no mounted drive: every copy
+// is checked in full, and the bytes are reported once although two folders take them.
+TEST_F(PhotoStreaming, EveryResourceReachesEveryFolderVerified) {
+    const QString one = test.scratch("one"), two = test.scratch("two");
+    qint64 reported = 0;
+    const auto results = stream(liveID, {one, two}, std::nullopt, [&](qint64 n) { reported += n; });
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& resource : results)
+        ASSERT_EQ(resource.size(), 2u);
+    expectWritten(results[0][0], one + "/IMG_0042.JPG", jpeg);
+    expectWritten(results[0][1], two + "/IMG_0042.JPG", jpeg);
+    expectWritten(results[1][0], one + "/IMG_0042.MOV", mov);
+    expectWritten(results[1][1], two + "/IMG_0042.MOV", mov);
+    EXPECT_EQ(reported, QFileInfo(jpeg).size() + QFileInfo(mov).size());
+    EXPECT_EQ(names(one), (QStringList{"IMG_0042.JPG", "IMG_0042.MOV"}));
+    EXPECT_EQ(names(two), (QStringList{"IMG_0042.JPG", "IMG_0042.MOV"}));
+}
+
 // A picture with its paired video onto two real drives: two lists of two verified results, all
 // four copies streamed before any is read back, each under its own name.
 TEST_F(PhotoStreaming, EveryResourceReachesEveryDriveVerified) {
@@ -67,13 +106,8 @@
     ASSERT_EQ(results.size(), 2u);
     for (size_t r = 0; r < 2; ++r) {
         ASSERT_EQ(results[r].size(), 2u);
-        for (size_t d = 0; d < 2; ++d) {
-            const Archiver::CopyResult& result = results[r][d];
-            const QString placed = folders[d] + "/" + finalNames[r];
-            EXPECT_EQ(result, (Archiver::CopyResult{url(placed), sha(readFile(sources[r])),
-                                                    QFileInfo(sources[r]).size(), true, false}));
-            EXPECT_EQ(readFile(placed), readFile(sources[r]));
-        }
+        for (size_t d = 0; d < 2; ++d)
+            expectWritten(results[r][d], folders[d] + "/" + finalNames[r], sources[r]);
     }
     EXPECT_EQ(reported, QFileInfo(jpeg).size() + QFileInfo(mov).size());
     for (const QString& folder : folders)
@@ -87,10 +121,10 @@
     const auto live = stream(liveID, {folder}, QStringLiteral("2024-05-01 Trip 001"));
     const auto scan = stream(bare, {folder}, QStringLiteral("2024-05-01 Trip 002"));
     ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[0][0].url, url(folder + "/2024-05-01 Trip 001.JPG"));
-    EXPECT_EQ(live[1][0].url, url(folder + "/2024-05-01 Trip 001.MOV"));
+    expectWritten(live[0][0], folder + "/2024-05-01 Trip 001.JPG", jpeg);
+    expectWritten(live[1][0], folder + "/2024-05-01 Trip 001.MOV", mov);
     ASSERT_EQ(scan.size(), 1u);
-    EXPECT_EQ(scan[0][0].url, url(folder + "/2024-05-01 Trip 002."));
+    expectWritten(scan[0][0], folder + "/2024-05-01 Trip 002.", jpeg);
     EXPECT_EQ(names(folder),
               (QStringList{"2024-05-01 Trip 001.JPG", "2024-05-01 Trip 001.MOV", "2024-05-01 Trip 002."}));
 }
@@ -102,20 +136,35 @@
     stream(liveID, {folder});
     const auto again = stream(liveID, {folder});
     ASSERT_EQ(again.size(), 2u);
-    for (const auto& resource : again) {
-        EXPECT_TRUE(resource[0].verified);
-        EXPECT_TRUE(resource[0].reusedExisting);
-    }
+    expectKept(again[0][0], folder + "/IMG_0042.JPG", jpeg);
+    expectKept(again[1][0], folder + "/IMG_0042.MOV", mov);
     EXPECT_EQ(names(folder), (QStringList{"IMG_0042.JPG", "IMG_0042.MOV"}));
 
     const QString other = test.scratch("other");
     QFile::copy(mov, other + "/IMG_0042.JPG"); // same name, other bytes
     const auto beside = stream(liveID, {other});
-    EXPECT_EQ(beside[0][0].url, url(other + "/IMG_0042 (2).JPG"));
-    EXPECT_TRUE(beside[0][0].verified);
-    EXPECT_FALSE(beside[0][0].reusedExisting);
+    ASSERT_EQ(beside.size(), 2u);
+    expectWritten(beside[0][0], other + "/IMG_0042 (2).JPG", jpeg);
+    expectWritten(beside[1][0], other + "/IMG_0042.MOV", mov);
     EXPECT_EQ(readFile(other + "/IMG_0042.JPG"), readFile(mov));
-    EXPECT_EQ(readFile(other + "/IMG_0042 (2).JPG"), readFile(jpeg));
+}
+
+// One call onto a drive that still holds the picture but not its video, and onto one that holds
+// neither: only the file that stands there is kept, everything else is written.
+TEST_F(PhotoStreaming, ReuseIsDecidedForEachFileOnEachDrive) {
+    const QString held = test.scratch("held"), fresh = test.scratch("fresh");
+    stream(liveID, {held});
+    ASSERT_TRUE(QFile::remove(held + "/IMG_0042.MOV"));
+    const auto results = stream(liveID, {held, fresh});
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& resource : results)
+        ASSERT_EQ(resource.size(), 2u);
+    expectKept(results[0][0], held + "/IMG_0042.JPG", jpeg);
+    expectWritten(results[0][1], fresh + "/IMG_0042.JPG", jpeg);
+    expectWritten(results[1][0], held + "/IMG_0042.MOV", mov);
+    expectWritten(results[1][1], fresh + "/IMG_0042.MOV", mov);
+    EXPECT_EQ(names(held), (QStringList{"IMG_0042.JPG", "IMG_0042.MOV"}));
+    EXPECT_EQ(names(fresh), (QStringList{"IMG_0042.JPG", "IMG_0042.MOV"}));
 }
 
 // A file that appears at the final name after it was found free, or at the free name chosen beside
@@ -144,9 +193,7 @@
         }});
         const auto results = stream(picture, {folder.path()});
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0][0].url, url(folder.file(c.landsAt)));
-        EXPECT_TRUE(results[0][0].verified);
-        EXPECT_EQ(readFile(folder.file(c.landsAt)), readFile(jpeg));
+        expectWritten(results[0][0], folder.file(c.landsAt), jpeg);
         for (const QString& name : c.appearing)
             EXPECT_EQ(readFile(folder.file(name)), "intruder");
         for (const QString& name : c.takenBefore)
@@ -167,8 +214,9 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0][0].verified);
     EXPECT_EQ(results[0][0].url, url(one + "/IMG_0042.JPG"));
-    EXPECT_TRUE(results[0][1].verified);
-    EXPECT_TRUE(results[1][0].verified && results[1][1].verified);
+    expectWritten(results[0][1], two + "/IMG_0042.JPG", jpeg);
+    expectWritten(results[1][0], one + "/IMG_0042.MOV", mov);
+    expectWritten(results[1][1], two + "/IMG_0042.MOV", mov);
     EXPECT_EQ(names(one), QStringList{"IMG_0042.MOV"});
     EXPECT_EQ(names(two), (QStringList{"IMG_0042.JPG", "IMG_0042.MOV"}));
 }
